The "lower-case checksum" case in the link tests does not test what its name says. Its line carries 3e, but the right checksum for those fields is 65, so the link would complain whatever the letter case. A link that began to accept small letters would still pass. We want cases where the letter case is the only fault, for an answer and for an echoed request, with proof that the same answer in capitals is accepted and that a refused one leaves the fields alone. The checksums these cases rely on should be confirmed by CalcCheckSum. Keep the existing input as a wrong-value case.

The row named "lower-case checksum" injects an answer with address 0405, length 01, data 00 and checksum 3e, and expects the complaint in kSumMismatch with no answer handed on. The name says that the small letter is what the link objects to. That holds only if 3E in capitals is the right checksum for those fields, so I check the value first.

The hand-written lines point to the rule. XOR over all bytes of kBlankAnswer up to and including the last tab gives 64, which is the checksum it carries. The same sum over the echoed request for address 0400 and length 05 gives 6B, and the comment beside that row says its checksum is right. Two matching values make it very probable that CalcCheckSum is this XOR, written as two hex digits.

Applied to the row in question, the rule gives 65. The first six characters, from the hash to the T, give 65. The four tabs cancel each other, 0405 contributes 01, the length 01 contributes another 01, and the data 00 contributes nothing. So 3e is wrong in value as well as in case. If the link began to ignore letter case, it would compare 3E with 65, still complain, and the row would still pass. The row therefore cannot detect the very change it is named for.

Correcting the number in place does not help, because 65 has no letter and looks the same in either case. The fields must change so that the right checksum contains a letter. Data 29 does this: its two characters contribute 0B, and 65 XOR 0B is 6E. That gives two lines that are identical except for 6E and 6e. I define them once next to kBlankAnswer, as kCapitalSumAnswer and kSmallSumAnswer, since more than one test needs them.

With these lines, the "lower-case checksum" row injects 6e and expects the complaint, and a companion row injects 6E and expects no reply and the answer 29. The companion matters as much as the refusal: without it, a mistake in my arithmetic would again produce a complaint for the wrong reason. A third row sends the small-letter line and the capital one in a single chunk. It expects one complaint and one answer, which shows that the refusal does not spoil the line behind it. The old 3e input stays, under a name that says its value is wrong, so no existing check is lost.

The echoed request gives a second case almost for free. With 6B it passes without a complaint today, so the same request with 6b differs from an accepted line only in case. Its row expects kSumMismatch and no answer. This also covers a command that never reaches the answer handler, where the complaint is the only sign that the case of the letter mattered.

I considered building the lines from CalcCheckSum and calling toLower on the result. That guarantees the right value, but it hides whether the value contains a letter at all, and for data 00 it would silently yield 65 and test nothing. Literals show the letter to the reader. Their weakness is the one that caused this problem, a wrong number typed by hand, so a small data-driven test compares them with CalcCheckSum. It takes the field after the last tab, removes the CR, and compares its upper-case form with the checksum of everything before it.

Using the upper-case form there is deliberate: the small-letter line must pass this value check, because its value is right. The test also covers kBlankAnswer, the echoed request and the data 00 line with 65. If my reading of the checksum rule were wrong, it would fail at the value itself and not somewhere in the dispatch.

The test for failed lines should also cover this kind of failure. At present it fills the fields with 7F, sends a line with a wrong value, and checks that the fields are unchanged. I let it continue with the 6e line, after which the fields must still equal the saved ones, and then with the 6E line, after which the data field must read 29. The last step shows that the same bytes in capitals do replace the fields, so the unchanged fields before it really result from the refusal.

One assumption remains: that the link compares the checksum as text rather than as a parsed number. The existing row states that lower case is refused, and CalcCheckSum returns bytes that are joined directly into lines, so a text comparison is probable, but it still has to be checked against the link. If it turned out otherwise, the new rows would expose a disagreement that the 3e line has been hiding. The link itself needs no change for this.

@@ -23,6 +23,10 @@
 // Ends with CR alone, since that is what completes a line; LF is dropped.
 const QByteArray kBlankAnswer = "#CEPDT\t0400\t05\tFFFFFFFFFF\t64\r";
 const QByteArray kSumMismatch = "#CMDSM\r\n";
+// One answer with its checksum in capitals and in small letters. The value is right in both and
+// has a letter in it, so the case of that letter is all that tells the two apart.
+const QByteArray kCapitalSumAnswer = "#CEPDT\t0405\t01\t29\t6E\r";
+const QByteArray kSmallSumAnswer = "#CEPDT\t0405\t01\t29\t6e\r";
 
 // A link on a fake port that records every EEPROM answer handed on.
 struct Bench {
@@ -73,8 +77,17 @@
             << L{kBlankAnswer + "#CEPDT\t0400\t05\tFFFFFFFFFE\t64\r"} << kSumMismatch << false
             << L{"FFFFFFFFFF"};
         QTest::newRow("hash alone") << L{"#\r"} << kSumMismatch << false << L{};
-        QTest::newRow("lower-case checksum") << L{"#CEPDT\t0405\t01\t00\t3e\r"} << kSumMismatch
-                                             << false << L{};
+        // The right checksum is 65, so this line fails by its value, whatever the case.
+        QTest::newRow("wrong checksum with a small letter")
+            << L{"#CEPDT\t0405\t01\t00\t3e\r"} << kSumMismatch << false << L{};
+        // Here the value is right, so only the small letter can draw the complaint.
+        QTest::newRow("lower-case checksum") << L{kSmallSumAnswer} << kSumMismatch << false
+                                             << L{};
+        QTest::newRow("the same checksum in capitals")
+            << L{kCapitalSumAnswer} << QByteArray() << false << L{"29"};
+        // One complaint and one answer: the refused line does not spoil the one behind it.
+        QTest::newRow("lower-case checksum, then capitals")
+            << L{kSmallSumAnswer + kCapitalSumAnswer} << kSumMismatch << false << L{"29"};
         // A line must begin with a hash. Others are dropped without a complaint, even with an OK
         // inside.
         QTest::newRow("no hash: ignored") << L{"x#CMDOK\r", "CEPDT\r"} << QByteArray() << false
@@ -94,6 +107,9 @@
         // reach the handler.
         QTest::newRow("echoed request: split only")
             << L{"#CEPRD\t0400\t05\t6B\r"} << QByteArray() << false << L{};
+        // The same request with a small b: the case counts for a line that is no answer, too.
+        QTest::newRow("echoed request, lower-case checksum")
+            << L{"#CEPRD\t0400\t05\t6b\r"} << kSumMismatch << false << L{};
     }
     void receivedLinesAreDispatched() {
         QFETCH(QList<QByteArray>, chunks);
@@ -109,6 +125,26 @@
         QCOMPARE(bench.answers, answers);
         // No bytes of a finished line may stay behind, or they would spoil the next one.
         QVERIFY(bench.link.ReceiveData().isEmpty());
+    }
+
+    // The checksums above are written by hand. A wrong value would draw the complaint by itself
+    // and hide whether the case of a letter matters.
+    void handWrittenChecksumsHaveTheRightValue_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("blank answer") << kBlankAnswer;
+        QTest::newRow("answer, capitals") << kCapitalSumAnswer;
+        QTest::newRow("answer, small letters") << kSmallSumAnswer;
+        QTest::newRow("answer with data 00") << QByteArray("#CEPDT\t0405\t01\t00\t65\r");
+        QTest::newRow("echoed request") << QByteArray("#CEPRD\t0400\t05\t6B\r");
+    }
+    void handWrittenChecksumsHaveTheRightValue() {
+        QFETCH(QByteArray, line);
+        // The checksum is the last field and covers all before it, the last tab included.
+        const qsizetype sumAt = line.lastIndexOf('\t') + 1;
+        const QByteArray written = line.sliced(sumAt).chopped(1);  // without the CR
+        const QByteArray right = CalcCheckSum(line.first(sumAt));
+        // Only the value is looked at here, so the small letters are raised first.
+        QCOMPARE(written.toUpper(), right);
     }
 
     void failedLineLeavesFieldsAlone() {
@@ -122,6 +158,12 @@
         // Proves that the first line did fill the fields; otherwise two untouched sets would
         // compare equal.
         QCOMPARE(bench.link.RxCmdPrm()[3], QByteArray("7F"));
+        // A checksum that is wrong only in the case of its letter fails the line just the same.
+        bench.port.inject(kSmallSumAnswer);
+        QCOMPARE(bench.link.RxCmdPrm(), before);
+        // In capitals the same line does replace the fields, so it was the refusal that kept them.
+        bench.port.inject(kCapitalSumAnswer);
+        QCOMPARE(bench.link.RxCmdPrm()[3], QByteArray("29"));
     }
 
     void overlongLineIsDroppedUpToItsCr() {
